The wall correction test for the player camera only covers one wall that stays put and then disappears once. It should also cover a wall that shifts while it still blocks the view, and walls that block the view again after the camera has returned. Otherwise the camera could stick at an old spot, or correct only once, without any failing test.

The test waits until `camHolderAnticlipped` has settled near `goal.z`, checks that `lerper` is small, deactivates the wall and follows the camera back to `holder`. The wall's only change in that stretch is `setActive(false)`, and the test ends with the first successful return. That leaves two ordinary situations unchecked: the obstacle moves while it still blocks the line, and a wall blocks the line again after a full return.

Both matter because the correction carries state between frames, in `camHolderAnticlipped` and `lerper`. Suppose a regression keeps the first goal for as long as something blocks the line. The present lines accept it, because they compare against a single `goal.z`. With the wall moved so that its centre is at z = -2.2, its near face is at -2.15 and the expected resting place is -1.65. A camera stuck at the old goal now fails that check. Likewise, a camera that no longer reacts to walls after its first return passes today, but fails as soon as a wall at -1.5 has to bring it to -0.95.

I extend this test instead of writing a separate one, because the new situations depend on the state that the existing steps produce: a camera already settled at a wall, and a camera that has completed a return. A new test would have to repeat that whole setup. The moved wall comes before the deactivation, so the existing return checks now start from the farther resting place. They should still hold, because `stepBack` measures a share of the remaining distance and not an absolute length, and the additional blocked steps should only keep `lerper` small.

For the moving wall I check each of 100 steps as well as the end position. The camera has to stay on the pivot's side of the face at -2.15, so an overshoot through the wall fails even if the camera recovers later. I do not pin the exact easing rate here. If each step closes about a tenth of the gap, which is what I expect, 100 steps leave well under the 0.01 tolerance. I keep `lerper` out of the new checks too, since how fast it falls after a long clear period is an internal detail that still has to be checked.

For repeated blocking I use two wall depths, -1.5 and -2.5, with resting places at -0.95 and -1.95, so that a remembered goal cannot satisfy both. The wall is repositioned while it is inactive and then activated, and each round ends with a full return to `holder` within the same 1e-3 tolerance as the first one. I allow 250 steps for that return, because these rounds skip the `stepBack` calls that come before the existing 200. Failure messages carry the frame or the wall depth, so it is clear which case breaks.

@@ -46,6 +46,17 @@
     steps(rig, 60);
     EXPECT_NEAR(rig.pm->camHolderAnticlipped.z, goal.z, 0.01f);
     EXPECT_LT(rig.pm->lerper, 0.02f);
+
+    // The wall backs away but still crosses the line, so the camera follows it outward and stops
+    // half a unit in front of its new face, without passing through it on the way.
+    wall.transform().setPosition({0.f, 1.5f, -2.2f});
+    const float movedFace = -2.2f + 0.05f;
+    for (int i = 0; i < 100; ++i) {
+        steps(rig, 1);
+        EXPECT_GT(rig.pm->camHolderAnticlipped.z, movedFace) << "frame " << i;
+    }
+    EXPECT_NEAR(rig.pm->camHolderAnticlipped.z, movedFace + 0.5f, 0.01f);
+    EXPECT_EQ(rig.cam->transform().position(), rig.pm->camHolderAnticlipped);
 
     // Clear again: the first steps back are small, then they grow.
     wall.setActive(false);
@@ -63,6 +74,21 @@
     EXPECT_GT(stepBack(), 3.f * first);
     steps(rig, 200);
     EXPECT_NEAR(Distance(rig.cam->transform().position(), holder), 0.f, 1e-3f);
+
+    // The correction works again after a full return. Each round puts the wall at another depth, so
+    // a goal remembered from an earlier wall cannot pass.
+    for (float wallZ : {-1.5f, -2.5f}) {
+        wall.transform().setPosition({0.f, 1.5f, wallZ});
+        wall.setActive(true);
+        steps(rig, 100);
+        // Half the wall's thickness to its face, then half a unit in front of it.
+        EXPECT_NEAR(rig.pm->camHolderAnticlipped.z, wallZ + 0.05f + 0.5f, 0.01f) << "wall at " << wallZ;
+        EXPECT_EQ(rig.cam->transform().position(), rig.pm->camHolderAnticlipped) << "wall at " << wallZ;
+
+        wall.setActive(false);
+        steps(rig, 250);
+        EXPECT_NEAR(Distance(rig.cam->transform().position(), holder), 0.f, 1e-3f) << "wall at " << wallZ;
+    }
 }
 
 TEST(PlayerCameraSide, SitsAlongTheLevelHeadingAndClampsThePointer) {
